Type 0x0B files may be cut into tiles of 16 or 32 pixels, but the tests of the tiled decoder with colours build sound files with a tile edge of 16 only. A decoder that mishandled an edge of 32 would still pass them. Please have the mixed picture decoded raw and blended, and its damaged copies tried, at both edges. Also check that at edge 32 a stored tile of 32 x 32 decodes, while one 33 wide or 33 high is refused without output. What is checked at edge 16 must stay, though those tests may run under new names, one per edge.

The format description of type 0x0B allows square tiles of 16 or 32 pixels. The tests here exercise only the first: `mixedPicture` lays out its cells with literal multiples of 16, the calls to `writer::tilePictures` around it pass 16, and `smallFile` sets `tileEdge` to 16. The edge decides where each cell starts, how many bytes a tile record takes, and how large a stored tile may be. A mistake in any of these that shows only at 32 goes unnoticed today.

The mixed picture is the best one to widen, because it puts stored, empty, opaque solid and half-transparent solid cells into one image and has a partial last column and row. These properties should hold at edge 32 as well. Merely passing 32 with the present 40 x 24 picture would not achieve this: the cells would no longer line up with the filled rectangles, and the solid and empty cells would mostly disappear into stored ones.

So `mixedPicture` takes the edge and scales with it. The width becomes `edge * 5 / 2` and the height `edge * 3 / 2`, with the rectangles placed at multiples of `edge`. For edge 16 this gives exactly the present values: 40 x 24, the empty cell at x 16, the red one at x 32 and 8 wide, the blue one at (16, 16) and 8 high. For edge 32 it gives 80 x 48, with a last column 16 wide and a last row 16 high.

For the raw test, the cell count is the same at both edges: three columns by two rows, of which one cell is empty and two are solid. The assertions of three records and two colours therefore hold unchanged, and at 32 they also confirm that the picture really was cut along its rectangles. The size checks can no longer be literals, so they compare with `picture.width` and `picture.height`. At edge 16 `biSizeImage` is still expected to be 3840, and at edge 32 it is 80 x 4 x 48, which is 15360.

Deriving the expected size from the picture does not weaken the check. The picture is built by the test, not by the decoder, and the rows are still compared with `expectedRows`, which works from the same pixels and knows nothing of tiles. A tile drawn at the wrong position at edge 32 would change those rows and fail the comparison.

To run the same body for both edges I could wrap each test in a loop, as the malformed-file test does for the blended and raw modes. That would indent whole bodies, and a failing `ASSERT_EQ` at 16 would stop the test before 32 is tried. A parameterised GoogleTest suite fits better: each edge is a test of its own, and the body only reads `GetParam()`. With `PrintToStringParamName` the edge itself ends the test's name, so a failure says at once which edge is concerned.

GoogleTest does not allow `TEST` and `TEST_P` under the same suite name when their fixtures differ, so the parameterised tests need a suite of their own, `TiledWithColoursEdge`. The raw, blended and damaged-file tests move there and their full names change. Somebody who filters on the exact old name of one of these has to adjust the filter. I consider that acceptable for tests, and the task allows it.

The blended test needs nothing beyond the edge, since its expected rows are already computed from the picture and the background. Its background of 10, 20, 30 stays, so the empty cell must show that colour over 32 x 32 pixels, and the half-transparent blue one over 32 x 16.

For damaged copies the bound of 500 decoded rounds has to hold at 32 too. `decodeDamagedCopies` changes one to four bytes and cuts off at most 63. A record takes `tileEdge` squared times 4 bytes plus 2, which is 4098 at edge 32 against 1026 at edge 16, while the header, colour table and index table keep their size. A larger share of the damage thus lands in pixels. The last stored cell is 16 x 16 and needs 1026 bytes of its padded record, so the cut falls into padding just as it does at edge 16. I therefore keep the bound as it is.

The size limit of a stored tile needs separate treatment. At edge 16 a record 17 wide must be refused, but 17 is a permitted width at edge 32, so a limit fixed at 16 would go unnoticed today. I let `smallFile` take an edge that defaults to 16, which leaves its present callers with the same file. With 32 it describes a 64 x 32 picture whose first cell is a full 32 x 32 record. The new test expects that file to decode, and expects a width byte or height byte of 33 to give `UnknownFormat` with both blocks null, in blended and raw mode.

I do not run the whole table of malformed files at both edges. One of its cases sets `tileEdge` to 24, and from a base of 32 the record's 4096 pixel bytes would exceed the 2306 bytes of a record at edge 24. How the writer treats such a surplus would have to be checked first, and the case would then have a wrong tile count as a second reason for refusal. The limit that really depends on the edge is the record size, and the new test states it directly.

All of this relies on the decoder following its format description at edge 32, which its documented record size and the shared layout with a variable `tileEdge` make very probable. No production code has to change. If one of the new cases did fail, that would point to a fault in the decoder, not to an expectation that should be relaxed.

@@ -16,21 +16,29 @@
 constexpr uint32_t kOpaqueRed = 0xFFFF0000u;  // blue | green << 8 | red << 16 | alpha << 24
 constexpr uint32_t kHalfBlue = 0x800000C0u;
 
-// 40 x 24 in tiles of 16: the last column is 8 pixels wide and the last row 8 high. Stored,
-// empty, opaque solid and half-transparent solid cells, partial ones among them.
-Picture mixedPicture(int seed) {
-  Picture p = patternPicture(40, 24, seed);
-  fillRect(p, 16, 0, 16, 16, 0);          // empty
-  fillRect(p, 32, 0, 8, 16, kOpaqueRed);  // solid, 8 wide
-  fillRect(p, 16, 16, 16, 8, kHalfBlue);  // solid, 8 high
+// Two and a half tiles wide and one and a half high (40 x 24 at edge 16, 80 x 48 at edge 32): the
+// last column is half a tile wide and the last row half a tile high. Stored, empty, opaque solid
+// and half-transparent solid cells, partial ones among them.
+Picture mixedPicture(int seed, int edge) {
+  const int half = edge / 2;
+  Picture p = patternPicture(edge * 5 / 2, edge * 3 / 2, seed);
+  fillRect(p, edge, 0, edge, edge, 0);                // empty
+  fillRect(p, 2 * edge, 0, half, edge, kOpaqueRed);   // solid, half a tile wide
+  fillRect(p, edge, edge, edge, half, kHalfBlue);     // solid, half a tile high
   return p;
 }
 
-TEST(TiledWithColoursDecoder, RawKeepsEveryPixelIncludingPartialLastTiles) {
-  DecodeOptions options;
-  options.blend = false;
-  Picture picture = mixedPicture(1);
-  TiledFile tiled = writer::tilePictures(TiledFamily::WithColours, 16, {picture});
+// Tests that run once for each tile edge the format allows.
+class TiledWithColoursEdge : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Edges, TiledWithColoursEdge, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TiledWithColoursEdge, RawKeepsEveryPixelIncludingPartialLastTiles) {
+  const int edge = GetParam();
+  DecodeOptions options;
+  options.blend = false;
+  Picture picture = mixedPicture(1, edge);
+  TiledFile tiled = writer::tilePictures(TiledFamily::WithColours, uint32_t(edge), {picture});
   ASSERT_EQ(tiled.records.size(), 3u);  // the solid and empty cells took no records
   ASSERT_EQ(tiled.colours.size(), 2u);
   Bytes file = writer::writeTiled(tiled);
@@ -38,26 +46,28 @@
   TiledWithColoursDecoder decoder;
   Decoded d = decode(decoder, file, options);
   ASSERT_EQ(d.code, ResultCode::Success);
-  EXPECT_EQ(d.header.biWidth, 40);
-  EXPECT_EQ(d.header.biHeight, 24);
+  EXPECT_EQ(d.header.biWidth, picture.width);
+  EXPECT_EQ(d.header.biHeight, picture.height);
   EXPECT_EQ(d.header.biBitCount, 32);
-  EXPECT_EQ(d.header.biSizeImage, 40u * 4 * 24);
+  EXPECT_EQ(d.header.biSizeImage, uint32_t(picture.width) * 4 * uint32_t(picture.height));
   EXPECT_EQ(d.bits, expectedRows({picture}, false, nullptr));
 
   PictureInfo info{};
   ASSERT_EQ(decoder.getPictureInfo(file.data(), uint32_t(file.size()), options, &info),
             ResultCode::Success);
-  EXPECT_EQ(info.width, 40);
-  EXPECT_EQ(info.height, 24);
+  EXPECT_EQ(info.width, picture.width);
+  EXPECT_EQ(info.height, picture.height);
   EXPECT_EQ(info.bitDepth, 32);
 }
 
-TEST(TiledWithColoursDecoder, BlendedFillsEmptyTilesWithTheBackgroundAndBlendsTheRest) {
+TEST_P(TiledWithColoursEdge, BlendedFillsEmptyTilesWithTheBackgroundAndBlendsTheRest) {
+  const int edge = GetParam();
   DecodeOptions options;
   const uint8_t background[3] = {10, 20, 30};
   std::copy(background, background + 3, options.background);
-  Picture picture = mixedPicture(2);
-  Bytes file = writer::writeTiled(writer::tilePictures(TiledFamily::WithColours, 16, {picture}));
+  Picture picture = mixedPicture(2, edge);
+  Bytes file = writer::writeTiled(
+      writer::tilePictures(TiledFamily::WithColours, uint32_t(edge), {picture}));
 
   TiledWithColoursDecoder decoder;
   Decoded d = decode(decoder, file, options);
@@ -176,17 +186,38 @@
   EXPECT_EQ(d.bits, expectedRows({expected}, false, nullptr));
 }
 
-TiledFile smallFile() {
-  TiledFile tiled;
-  tiled.tileEdge = 16;
-  tiled.width = 32;
-  tiled.height = 16;
+// Two cells side by side: a stored tile that fills its cell, and a solid one.
+TiledFile smallFile(int edge = 16) {
+  TiledFile tiled;
+  tiled.tileEdge = uint32_t(edge);
+  tiled.width = 2 * edge;
+  tiled.height = edge;
   tiled.tilesAcross = 2;
   tiled.tilesDown = 1;
   tiled.colours = {0xFF112233u, 0xFF445566u};
   tiled.images = {{1, -2}};
-  tiled.records = {TileRecord{16, 16, Bytes(16 * 16 * 4, 7)}};
+  tiled.records = {TileRecord{uint8_t(edge), uint8_t(edge), Bytes(size_t(edge) * edge * 4, 7)}};
   return tiled;
+}
+
+// At tile edge 32 a stored tile may fill its 32 x 32 cell; one column or row more is refused.
+TEST(TiledWithColoursDecoder, TileEdge32LimitsStoredTilesTo32) {
+  const TiledFile fitting = smallFile(32);
+  TiledFile wider = fitting;
+  wider.records[0].width = 33;
+  TiledFile higher = fitting;
+  higher.records[0].height = 33;
+  TiledWithColoursDecoder decoder;
+  DecodeOptions options;
+  for (bool blended : {true, false}) {
+    options.blend = blended;
+    EXPECT_EQ(decode(decoder, writer::writeTiled(fitting), options).code, ResultCode::Success);
+    for (const TiledFile& tooLarge : {wider, higher}) {
+      Decoded d = decode(decoder, writer::writeTiled(tooLarge), options);
+      EXPECT_EQ(d.code, ResultCode::UnknownFormat);
+      EXPECT_TRUE(d.infoNull && d.bitsNull);
+    }
+  }
 }
 
 TEST(TiledWithColoursDecoder, RefusesMalformedFilesWithoutOutput) {
@@ -238,9 +269,10 @@
 
 // Damaged copies of a sound file decode or are refused, never read or write out of bounds
 // (the sanitizer build checks).
-TEST(TiledWithColoursDecoder, SurvivesDamagedFiles) {
-  Bytes sound =
-      writer::writeTiled(writer::tilePictures(TiledFamily::WithColours, 16, {mixedPicture(3)}));
+TEST_P(TiledWithColoursEdge, SurvivesDamagedFiles) {
+  const int edge = GetParam();
+  Bytes sound = writer::writeTiled(
+      writer::tilePictures(TiledFamily::WithColours, uint32_t(edge), {mixedPicture(3, edge)}));
   TiledWithColoursDecoder decoder;
   int decoded = decodeDamagedCopies(decoder, sound, 42);
   EXPECT_GT(decoded, 500);  // most damage lands in pixels: the drawing paths ran
